Tidy up how a data field's value is read. `data_field_read` evaluates scaled values, converts other numeric results to the field's data type and tracks failed reads in one long nested body. The "read failed" state is set in two separate branches and cleared in a third. The 32-bit clamp of a double is written out twice, although the number helpers already offer it. A later fix to one copy can easily miss the other. Please give each of these rules a single home and keep the read flow short. Shown values, blanks, fill characters and redraws must stay exactly as they are.

The scaled branch of the read is where most of the difficulty sits. It rebuilds the call text, resets `no_value` when the vacant-blank option is on, calls `field_read_call`, checks for a vacant macro pair, rescales the result to the field's decimals and maintains `kFieldReadFailed`. All of that happens inside one branch of a larger type decision, so the actual flow, which is to take a value and then draw it, is hard to see.

The failure state is the part I trust least. A nonzero `error` and a false result from `rescale_decimals` lead to the same outcome: `v.i` becomes `kScaledMax`, and `kFieldReadFailed` and `kFieldRedrawForced` are both set if the field was not already marked. These are two copies of one rule, and the code that clears the flag on success is a third place that has to agree with them.

The rule itself is simple once it is stated. When the failed state changes in either direction, the flag follows it and a redraw is forced. When the state does not change, `attr2` is left alone. I put this in `set_read_failed`, which takes the new state, returns early if it equals the present one, and otherwise updates the flag and adds `kFieldRedrawForced`.

The early return matters. If the helper forced a redraw on each successful read, the field would be marked for drawing on each pass, even with an unchanged value. The present code forces the redraw only on a transition, and the helper has to keep that.

With this in place, the scaled read becomes `read_scaled_value`. It holds one `ok` flag, which starts as the result of the call and is then replaced by the result of the rescale when the call succeeded. Both kinds of failure meet at one call of `set_read_failed` and one return of `kScaledMax`. I do not rely on what `rescale_decimals` leaves in its output after a failure, because the returned value is chosen from `ok`.

Take a reader that gives 12345 with 4 decimals for a field with 2 decimals. Today the read computes `places` 2 and `own` 4, and the rescale cuts the value to 123, which goes into `v.i`. The new function passes the same arguments and returns 123. If the field was marked as failed before, the mark is cleared and a redraw is forced in both versions.

Now take 2147483647 with 0 decimals for the same field. Two more decimals would need a count a hundred times larger, which is beyond `kScaledMax`, so the rescale fails. Today `v.i` becomes 2147483647 and the failure flag is set on the first such read. The new path gives the same number and the same flags, and a second failing read in a row leaves `attr2` untouched in both.

The vacant handling needs care because its order is observable. `no_value` is reset to 0 before the call, only when the blank option is on, and it is set to 1 only after a successful call that returns a vacant pair. A failed call therefore leaves it at 0. I keep that order inside the new function instead of folding the two assignments into one, since a single assignment would have to repeat the option test and would hide the difference.

The check of `rebuilt_argc` stays in the caller. It does not produce a value: it leaves the whole read early, without drawing anything. Moving it into `read_scaled_value` would require a second result meaning "no value at all", and the caller would have to test it. Keeping the early return where it is costs one line and keeps the new function's contract plain.

The second cluster is the conversion of other numeric results. A double result is first limited to the signed 32-bit range with NaN as 0, and then the integer is cast to the width of the field's type. The same limit is written out again where `value_text` needs an integer view of a double. `clamp_to_i32` in `base/numbers.h` is documented as cutting toward zero, clamping to the range and giving 0 for NaN, which is the same rule, so both places can call it.

The two steps must stay in this order. A double of 70000.9 read for type 1 is first cut to 70000 and then cast to a signed 16-bit value, which gives 4464. With `clamp_to_i32` followed by `narrow_to_type` the result is again 4464. Clamping straight to the type's own range would show 32767 instead, which may look nicer but would change what operators see. An integer result still skips the 32-bit clamp and goes directly to the cast.

`narrow_to_type` keeps the existing grouping of types, including `kTypeScaled` among the signed 32-bit ones. That case looks redundant next to the scaled branch, but the scaled branch requires a known row. A scaled field whose reader has no table row reaches the general conversion, so removing the case would change that path. I considered folding the typed reads of `fetch_value` into the same helper, but those choose how many bytes to load from an address, which is a different question from how to cast a number that has already been read.

The decimals rule also appears twice: a negative count means zero places, both when a double variable is scaled directly and when a reader's value is rescaled. The two spellings compare differently, one with `> 0` and the other with `< 0`, but they agree for any count, including 0. A small `field_places` now serves both. The reader's own decimal count keeps its inline test, because it belongs to the value and not to the field.

A test should pin the transitions more than the numbers. I would drive a scaled field through a success, a failure, a second failure and a success, and check after each read whether `kFieldReadFailed` changed and whether a redraw was requested. Next to that, a vacant pair with the blank option on and off, and double results that are NaN, beyond the 32-bit range and negative for an unsigned type, would cover the conversions. For example, -1.0 read for type 10 must still give 255. `data_field_read` and `number_text` keep their signatures, so the existing tests that call them should need no adjustment.

@@ -120,6 +120,33 @@
 
 bool is_text_type(int type) { return type == kTypeNone || type == kTypeText || type == kTypeLines; }
 bool is_double_type(int type) { return type == kTypeDouble7 || type == kTypeDouble14; }
+
+// The decimals a scaled value is counted in: a field without decimals
+// (negative) counts whole units.
+int field_places(const DataField* f) { return f->decimals > 0 ? f->decimals : 0; }
+
+// An integer as a field of the data type holds it.
+std::int64_t narrow_to_type(int type, std::int64_t x) {
+  switch (type) {
+    case 1:
+      return static_cast<std::int16_t>(x);
+    case 2:
+      return static_cast<std::uint16_t>(x);
+    case 3:
+    case 5:
+    case kTypeScaled:
+      return static_cast<std::int32_t>(x);
+    case 4:
+    case 6:
+      return static_cast<std::uint32_t>(x);
+    case 9:
+      return static_cast<std::int8_t>(x);
+    case 10:
+      return static_cast<std::uint8_t>(x);
+    default:
+      return x;
+  }
+}
 
 // Shown as blanks: hidden by the screen, or no value from the reader.
 bool shows_blank(const DataField* f) { return (f->attr & kFieldHidden) != 0 || f->no_value != 0; }
@@ -171,7 +198,7 @@
         }
         // Counted from the value's decimal digits: 2.3 with 2 decimals is 230.
         std::int64_t s = 0;
-        const int places = f->decimals > 0 ? f->decimals : 0;
+        const int places = field_places(f);
         v.i = decimal_units(d, places, kScaledMax, &s) ? s : kScaledMax;
         break;
       }
@@ -347,13 +374,7 @@
   char body[kFieldTextSize + 64];
   const bool is_double = is_double_type(type);
   // Integer view of a double for the bit formats: clamped, NaN 0.
-  std::int64_t iv = v.i;
-  if (is_double) {
-    iv = std::isnan(v.d)               ? 0
-         : v.d >= 2147483647.0         ? 2147483647
-         : v.d <= -2147483648.0        ? -2147483648LL
-                                       : static_cast<std::int64_t>(v.d);
-  }
+  const std::int64_t iv = is_double ? clamp_to_i32(v.d) : v.i;
   switch (format) {
     case kFormatDecimal: {
       if (is_double) {
@@ -616,6 +637,43 @@
   f->force_draw = 0;
 }
 
+// ---- reading ----
+
+// Notes whether the field's last read failed; only a change of that state
+// forces the field to be drawn again.
+void set_read_failed(DataField* f, bool failed) {
+  if (((f->attr2 & kFieldReadFailed) != 0) == failed) return;
+  if (failed) {
+    f->attr2 = static_cast<std::uint8_t>(f->attr2 | kFieldReadFailed | kFieldRedrawForced);
+  } else {
+    f->attr2 = static_cast<std::uint8_t>((f->attr2 & ~kFieldReadFailed) | kFieldRedrawForced);
+  }
+}
+
+// The value of a reader that comes with its own decimals, counted in the
+// field's decimals: the call text is rebuilt from the field's argument block
+// and read by field_read_call. kScaledMax, with the field marked as failed,
+// when the read fails or the count does not fit.
+std::int64_t read_scaled_value(DataField* f, const QvFuncRow& row, const QvFuncArgs* args) {
+  char text[kRebuiltCallSize];
+  field_call_rebuild(row, args, text, sizeof text);
+  const bool vacant_blank = (Qvprmcntl[kQvprmStartupTrace] & kQvprmBlankUnsetValue) != 0;
+  if (vacant_blank) f->no_value = 0;
+  std::int32_t value = 0;
+  std::int16_t decimals = f->decimals;
+  int error = 0;
+  field_read_call(text, &value, &decimals, &error);
+  std::int64_t units = 0;
+  bool ok = error == 0;
+  if (ok) {
+    if (vacant_blank && macro_pair_is_vacant(value, decimals)) f->no_value = 1;
+    const int own = decimals < 0 ? 0 : decimals;
+    ok = rescale_decimals(value, own, field_places(f), kScaledMax, &units);
+  }
+  set_read_failed(f, !ok);
+  return ok ? units : kScaledMax;
+}
+
 }  // namespace
 
 // ---- interfaces ----
@@ -738,39 +796,9 @@
     return;
   }
   if (type == kTypeScaled && row != nullptr) {
-    // The readers whose value comes with its own decimals: the call text is
-    // rebuilt from the field's argument block and read by field_read_call.
+    // A row whose call text is not rebuilt gives no scaled value.
     if (row->facts.rebuilt_argc == 0) return;
-    char text[kRebuiltCallSize];
-    field_call_rebuild(*row, static_cast<const QvFuncArgs*>(args), text, sizeof text);
-    const bool vacant_blank = (Qvprmcntl[kQvprmStartupTrace] & kQvprmBlankUnsetValue) != 0;
-    if (vacant_blank) f->no_value = 0;
-    std::int32_t value = 0;
-    std::int16_t decimals = f->decimals;
-    int error = 0;
-    field_read_call(text, &value, &decimals, &error);
-    if (error != 0) {
-      if ((f->attr2 & kFieldReadFailed) == 0) {
-        f->attr2 = static_cast<std::uint8_t>(f->attr2 | kFieldReadFailed | kFieldRedrawForced);
-      }
-      v.i = kScaledMax;
-    } else {
-      if (vacant_blank && macro_pair_is_vacant(value, decimals)) f->no_value = 1;
-      const int places = f->decimals < 0 ? 0 : f->decimals;
-      const int own = decimals < 0 ? 0 : decimals;
-      std::int64_t s = 0;
-      if (!rescale_decimals(value, own, places, kScaledMax, &s)) {
-        v.i = kScaledMax;
-        if ((f->attr2 & kFieldReadFailed) == 0) {
-          f->attr2 = static_cast<std::uint8_t>(f->attr2 | kFieldReadFailed | kFieldRedrawForced);
-        }
-      } else {
-        v.i = s;
-        if ((f->attr2 & kFieldReadFailed) != 0) {
-          f->attr2 = static_cast<std::uint8_t>((f->attr2 & ~kFieldReadFailed) | kFieldRedrawForced);
-        }
-      }
-    }
+    v.i = read_scaled_value(f, *row, static_cast<const QvFuncArgs*>(args));
   } else {
     QvResult r;
     if (row != nullptr && row->facts.text_read != nullptr &&
@@ -794,40 +822,8 @@
     } else if (is_double_type(type)) {
       v.d = real ? r.real : static_cast<double>(r.value);
     } else {
-      std::int64_t x = r.value;
-      if (real) {
-        x = std::isnan(r.real) ? 0
-            : r.real >= 2147483647.0 ? 2147483647
-            : r.real <= -2147483648.0 ? -2147483648LL
-                                      : static_cast<std::int64_t>(r.real);
-      }
-      // The value as the field's type holds it.
-      switch (type) {
-        case 1:
-          x = static_cast<std::int16_t>(x);
-          break;
-        case 2:
-          x = static_cast<std::uint16_t>(x);
-          break;
-        case 3:
-        case 5:
-        case kTypeScaled:
-          x = static_cast<std::int32_t>(x);
-          break;
-        case 4:
-        case 6:
-          x = static_cast<std::uint32_t>(x);
-          break;
-        case 9:
-          x = static_cast<std::int8_t>(x);
-          break;
-        case 10:
-          x = static_cast<std::uint8_t>(x);
-          break;
-        default:
-          break;
-      }
-      v.i = x;
+      // A double is clamped to 32 bits before it takes the type's width.
+      v.i = narrow_to_type(type, real ? clamp_to_i32(r.real) : r.value);
     }
   }
   if (f->field_class == kFieldReadDrawn) draw_value(f, v);
